The front panel does not keep its place inside its parent. When the panel is scrolled down and the window width changes under dynamic scaling, the view jumps back to the top. When the window grows without a change of scale, an empty strip can stay below or beside the panel. ResetEditorPosition returns the panel to its origin horizontally but leaves it scrolled vertically. A rescale should keep the same part in view, a larger window should stay covered where the panel is large enough, and resizing back should restore the view. Reset should restore both axes. A slide with nowhere to go should return at once instead of blocking.

The panel can be larger than its parent, so where it sits is something the user chooses by scrolling or panning. SlideEditor respects that by holding its target to what ClampPanAxis allows. Resize and ApplyScale do not treat the position as worth keeping, and ResetEditorPosition only handles half of it. These are three symptoms of one gap: nothing in the engine describes which part of the panel is in view.

The first symptom comes from ApplyScale. It calls panel->SetScale(factor), and MainPanel declares that this call puts the window at (0, 0) and loses a pan offset. ApplyScale never reads the position beforehand, so it has nothing to put back. Dragging a window edge with DynamicScale at 1 changes the width again and again, and the first change already throws a scrolled panel back to the top.

The second symptom is in Resize. With DynamicScale at 1 it returns as soon as width equals panel->currentWidth, so a change of height alone does nothing. With dynamic scaling off and gScaleApplied false, it does nothing at all. A panel that is scrolled to its lower end then stays where it is while the parent grows beneath it, and the parent shows through, although MoveClamped promises a panel that covers its parent.

The third symptom is in ResetEditorPosition, which calls SlideEditor(0, 0). SlideEditor ignores its second argument and passes start.y to MoveClamped at every step, so the vertical offset survives. The Engine interface says that the reset slides the panel back to its origin, which is more than it does. If the panel is already at the left edge, the loop still runs its 36 steps of 10 ms and moves it nowhere horizontally.

I want one description of the view that all these paths share. Pixels do not work, because they change meaning with the scale. I store the panel point that lies at the parent's top-left corner as fractions of the panel's width and height. MainPanel keeps its scale private, but currentWidth and currentHeight are public, so the fractions can be computed from what the engine already uses.

Take a panel of 1000 by 700 with a design width of 1000, scrolled to y -150, and a window that becomes 1500 wide and 750 high. Under the present lines the factor is 1.5 and the panel ends at (0, 0). Under the new lines the top fraction is 150 / 700. The height at the new scale should be 1050, so the top becomes -225. The lowest position that still covers the parent is 750 - 1050 = -300, so -225 stands and the same part stays in view.

For the height case, take the same panel at y -200 in a parent 500 high, and let the parent grow to 600 at the same width. Today Resize returns and the panel ends at 500, which leaves a strip of 100 pixels. With the new lines the panel moves to -100 and covers the parent. When the parent shrinks to 500 again, the panel goes back to -200.

That return trip needs memory, because the clamped -100 alone no longer says where the user was. It also matters during a drag, where recomputing a fraction from a rounded position at each step would let rounding errors build up. ApplyScale already avoids that for the parameters by scaling from their design origins. I therefore remember the unclamped fractions together with the position they produced, and reuse them only while the panel still stands at that position. If the wheel or a pan has moved it, the place is read afresh.

A member of Pro800Engine would be the natural home for this, but that means changing the class declaration for a detail of positioning. The flag gScaleApplied already lives at file scope, so I put the remembered place beside it and tie it to one MainPanel. A second panel does not match and simply has its position read. The destructor forgets the place before deleting the panel, so a later panel allocated at the same address cannot inherit it. The pointer is a safer key than the window handle, which may already be gone if the parent was destroyed first.

During a rescale, the panel has to go back without drawing. MoveClamped is the call for ordinary scrolling and may well repaint, whereas ApplyScale moves everything silently and draws once at the end. The constant kMoveWithoutDrawing exists for moves within a rescale, so I use SetWindowPos with it and SWP_NOSIZE right after SetScale. The parameters are positioned in the panel's own coordinates, so its offset does not affect them. When only the parent's size changes, I use MoveClamped, because nothing else would repaint there.

In Resize, a width of zero must still change nothing, since a minimized window says nothing about the view. The flag gScaleApplied keeps its present behaviour: it is set before the early return and cleared after the return to scale 1. The tests check ScaleApplied, so I leave those assignments alone. The new clamping relies on the parent's client area already having its new size when Resize is called. That is probably so for a call made from a size message, but it still has to be checked.

For sliding, I move the loop into a helper that takes a target on both axes. SlideEditor passes -x and the current top, so it remains a horizontal move, and ResetEditorPosition passes (0, 0). From (0, -150) the present reset stays at y -150, while the new one reaches (0, 0). The sine curve, the step count and the delay stay, and the call still returns only when the panel has arrived. A timer would free the thread, but callers could then no longer rely on the final position at return.

If the clamped target equals the start, the helper returns without waiting. It must forget the remembered place before that check. Otherwise a reset on a panel that currently fits completely, and so already stands at (0, 0), would be undone when the window shrinks and the older place comes back. An explicit slide is a new choice of place even when no pixel moves.

Tests should scroll the panel, resize the width with DynamicScale at 1 and compare the top with the scaled value, then resize back and expect the old position. Another should grow the parent's height alone and check that the lower edge still reaches it. A third should scroll, call ResetEditorPosition and expect (0, 0). One more should reset while the whole panel fits, shrink the parent and expect the panel to stay at the top. A panel that starts at (0, 0) should remain there through all of these.

@@ -2,13 +2,15 @@
  * Carries out the host's engine calls for the Pro~800 editor. Dumps become parameter values
  * through DecodeParameters and SetParameterValue. Resize and ApplyScale fit the main panel, the
  * patch list, the status panel and every parameter to the window width. SlideEditor and
- * ScrollEditor move the panel inside its parent. Most calls do nothing until BuildEditor has made
+ * ScrollEditor move the panel inside its parent, and Resize and ApplyScale keep the part of it that
+ * is in view. Most calls do nothing until BuildEditor has made
  * the panel, and only Resize sets or clears the flag that ScaleApplied reads.
  */
 #include "engine/Pro800Engine.h"
 
 #include "app/IHost.h"
 #include "app/Settings.h"
+#include "controls/CustomControl.h"
 #include "controls/Listbox.h"
 #include "controls/MainPanel.h"
 #include "controls/PanMath.h"
@@ -29,6 +31,101 @@
 // time.
 constexpr int kSlideSteps = 36;
 constexpr DWORD kSlideStepMs = 10;
+
+// The point of the panel that lies at its parent's top-left corner, as fractions of the panel's
+// width and height, which mean the same at every scale. The fractions are kept unclamped, so a
+// window made larger and then smaller again shows the same part of the panel as before.
+struct PanelPlace {
+    const MainPanel* panel = nullptr; // not owned; null: no place is remembered
+    POINT shown = {0, 0};             // where the panel was put for this place, after clamping
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// The place the last resize worked from. It holds only while the panel still stands at `shown`.
+PanelPlace gPlace;
+
+void ForgetPlace(const MainPanel& panel) {
+    if (gPlace.panel == &panel)
+        gPlace = PanelPlace();
+}
+
+// The remembered place while the panel has not moved since, so that rounding never builds up over
+// repeated scalings; otherwise the place is read from where the panel stands now.
+PanelPlace CurrentPlace(const MainPanel& panel) {
+    if (!panel.hwnd)
+        return PanelPlace();
+    const POINT position = panel.PositionInParent();
+    if (gPlace.panel == &panel && gPlace.shown.x == position.x && gPlace.shown.y == position.y)
+        return gPlace;
+    PanelPlace place;
+    place.panel = &panel;
+    place.shown = position;
+    if (panel.currentWidth > 0)
+        place.left = -static_cast<double>(position.x) / panel.currentWidth;
+    if (panel.currentHeight > 0)
+        place.top = -static_cast<double>(position.y) / panel.currentHeight;
+    return place;
+}
+
+// (x, y) held to what ClampPanAxis allows for the panel's size and the parent's client area.
+POINT ClampToParent(const MainPanel& panel, int x, int y) {
+    RECT parent = {0, 0, 0, 0};
+    GetClientRect(GetParent(panel.hwnd), &parent);
+    POINT clamped = {0, 0};
+    clamped.x = ClampPanAxis(x, panel.currentWidth, parent.right);
+    clamped.y = ClampPanAxis(y, panel.currentHeight, parent.bottom);
+    return clamped;
+}
+
+// Where the panel has to stand at its current size to show `place`.
+POINT PositionFor(const MainPanel& panel, const PanelPlace& place) {
+    return ClampToParent(panel, -static_cast<int>(std::lround(place.left * panel.currentWidth)),
+                         -static_cast<int>(std::lround(place.top * panel.currentHeight)));
+}
+
+// Puts the panel back at `place` within a rescale, which draws everything at its end.
+void RestorePlace(const MainPanel& panel, PanelPlace place) {
+    if (!place.panel)
+        return;
+    place.shown = PositionFor(panel, place);
+    SetWindowPos(panel.hwnd, nullptr, place.shown.x, place.shown.y, 0, 0,
+                 SWP_NOSIZE | kMoveWithoutDrawing);
+    gPlace = place;
+}
+
+// Fits the panel's position to a parent that changed size while the scale stayed.
+void SettlePanel(MainPanel& panel) {
+    PanelPlace place = CurrentPlace(panel);
+    if (!place.panel)
+        return;
+    const POINT target = PositionFor(panel, place);
+    if (target.x != place.shown.x || target.y != place.shown.y)
+        panel.MoveClamped(target.x, target.y, panel.currentWidth, panel.currentHeight);
+    place.shown = target;
+    gPlace = place;
+}
+
+// Slides the panel's top-left corner to (x, y) along a sine curve, never uncovering its parent.
+void SlidePanel(MainPanel& panel, int x, int y) {
+    // A slide chooses a new place, even when the panel stands there already.
+    ForgetPlace(panel);
+    const POINT start = panel.PositionInParent();
+    const POINT target = ClampToParent(panel, x, y);
+    if (target.x == start.x && target.y == start.y)
+        return;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        // Progress is the sine of step/36 of a quarter turn. It is fast at first, slows near the
+        // end and is exactly 1 at step 36, so the panel ends on the target.
+        const double progress = std::sin(step * 1.5707963267948966 / kSlideSteps);
+        const int left = start.x + static_cast<int>((target.x - start.x) * progress);
+        const int top = start.y + static_cast<int>((target.y - start.y) * progress);
+        panel.MoveClamped(left, top, panel.currentWidth, panel.currentHeight);
+        // The loop pumps no messages, so each step is painted here at once.
+        UpdateWindow(panel.hwnd);
+        Sleep(kSlideStepMs);
+    }
+}
 
 } // namespace
 
@@ -45,6 +142,9 @@
         delete parameter;
     delete patchList;
     delete statusPanel;
+    // A later panel may get the same address, and must not start from this one's place.
+    if (panel)
+        ForgetPlace(*panel);
     delete panel;
 }
 
@@ -117,23 +217,33 @@
     if (GetSettings().DynamicScale == 1) {
         gScaleApplied = true;
         // A minimized window has no width: the panel keeps its scale for the restore.
-        if (width <= 0 || width == panel->currentWidth || panel->naturalWidth <= 0)
+        if (width <= 0 || panel->naturalWidth <= 0)
             return;
-        // The scale is the width over the design width: a panel designed 1000 wide in a window
-        // 1500 wide gets 1.5.
-        ApplyScale(static_cast<double>(width) / panel->naturalWidth);
+        if (width != panel->currentWidth) {
+            // The scale is the width over the design width: a panel designed 1000 wide in a
+            // window 1500 wide gets 1.5.
+            ApplyScale(static_cast<double>(width) / panel->naturalWidth);
+            return;
+        }
     } else if (gScaleApplied) {
         // Turning dynamic scaling off restores the design scale once; later resizes leave the
-        // panel as it is.
+        // scale as it is.
         ApplyScale(1.0);
         gScaleApplied = false;
+        return;
     }
+    // The scale stays, but a parent that grew may show a gap beside or below a scrolled panel.
+    if (width > 0)
+        SettlePanel(*panel);
 }
 
 void Pro800Engine::ApplyScale(double factor) {
     // Sixty windows move and resize without drawing, while the panel's picture is drawn
     // on another thread; then the panel is drawn once with everything in place.
+    // SetScale puts the panel at (0, 0), so its place is read before and restored after.
+    const PanelPlace place = CurrentPlace(*panel);
     panel->SetScale(factor);
+    RestorePlace(*panel, place);
     if (patchList)
         patchList->SetScale(factor);
     if (statusPanel)
@@ -166,27 +276,15 @@
 void Pro800Engine::SlideEditor(int x, int) {
     if (!panel || !panel->hwnd)
         return;
-    // The panel's left edge travels to -x along a sine curve, never uncovering its parent.
-    const POINT start = panel->PositionInParent();
-    RECT parent = {0, 0, 0, 0};
-    GetClientRect(GetParent(panel->hwnd), &parent);
-    // The target is -x, held to what ClampPanAxis allows for the panel width and the parent's
-    // client width.
-    const int target = ClampPanAxis(-x, panel->currentWidth, parent.right);
-    for (int step = 1; step <= kSlideSteps; ++step) {
-        // Progress is the sine of step/36 of a quarter turn. It is fast at first, slows near the
-        // end and is exactly 1 at step 36, so the panel ends on the target.
-        const double progress = std::sin(step * 1.5707963267948966 / kSlideSteps);
-        const int left = start.x + static_cast<int>((target - start.x) * progress);
-        panel->MoveClamped(left, start.y, panel->currentWidth, panel->currentHeight);
-        // The loop pumps no messages, so each step is painted here at once.
-        UpdateWindow(panel->hwnd);
-        Sleep(kSlideStepMs);
-    }
+    // The panel's left edge travels to -x; its top stays where it is.
+    SlidePanel(*panel, -x, panel->PositionInParent().y);
 }
 
 void Pro800Engine::ResetEditorPosition() {
-    SlideEditor(0, 0);
+    if (!panel || !panel->hwnd)
+        return;
+    // The origin is the top-left corner of the parent, so a scrolled panel slides back up too.
+    SlidePanel(*panel, 0, 0);
 }
 
 void Pro800Engine::ForwardMouseWheel(int, int delta, int keys, int x, int y) {
